The end-to-end test against the demo server spends much of its waiting on HTTP reads sent strictly one after another, even where no read needs another's answer. After a booking it also fetches the same statistics twice, to compare two figures of one reply. Under a sanitized build each wait is expensive. Independent reads in the session check and the main road should overlap, and the booking check should need a single statistics read. No existing check may be lost, a missing pending-orders figure must fail, and overlapping reads must be shown to keep their own answers.

The cost in this test is waiting. Nearly every line that talks to the server wraps one ApiService call in QCoro::waitFor, which runs the event loop until that one reply has come and only then lets the next request go out. For a chain such as register, find and book, that is right, because each step needs the answer before it. For a group of plain reads it only adds up round trips.

The clearest group follows the dispensing. The present code waits for stats(), then for pendingOrders(), then for getOrders, then for getPatientHistory, and finally for getDailyClosing. Each of the five asks about the state the dispensing left behind, and none takes an argument from another's reply: the patient id, the branch and today's date are all known beforehand. That makes five waits where one would do.

Smaller groups have the same shape. Before the registration, stats() and pendingOrders() run back to back. In the session check, verifySession and getBranches run one after the other, once without a session and once signed in as the doctor. The booking check is a different kind of waste: it calls stats() twice in two neighbouring comparisons, and stats() makes a new request on each call. The two figures therefore come from two replies, although one reply carries both.

What makes overlapping cheap is that a QCoro::Task starts running when it is created, not when it is awaited. If several tasks exist before the first waitFor, their requests are all under way, and the event loop that waits for the first also serves the others. A later waitFor on a task that has already finished returns at once. The application depends on the same overlap: ClinicProvider sends the five reads of its refresh together.

I put this into one small variadic helper, together(), which takes the tasks by value, waits for each in turn and returns a tuple. The alternative is to keep named task variables at each place and move them into waitFor by hand. That has a trap. ApiService::get takes its path as a const QString reference, so a path written as a literal in a separate statement would be destroyed while the coroutine may still use it. With the calls written as arguments of together(), the temporary strings live until the whole expression ends, and by then the helper has waited for the replies.

Exceptions need the same care. ApiService::get throws ApiError when no reply comes, whereas a read such as getStats reports its failure in its result. If a throwing read were waited for first, the helper would unwind while other reads were still using those temporary strings. I therefore pass ApiService::get as the last argument, so every other read has finished before it can throw, and I say so in the helper's comment.

The order in which function arguments are evaluated is not fixed, so the order in which the requests leave is not fixed either. That is harmless for reads and wrong for writes, which is why the comment restricts the helper to reads that do not need one another's answers. The results are still well ordered: the tuple is built with braces, so the waits run left to right and each result lands in the position of its argument, whichever reply arrives first.

As an example, suppose each read after the dispensing takes 30 ms. The present lines wait about 150 ms for the five. With the new lines the wait is close to 30 ms if the server handles the requests in parallel, and somewhere in between if it works through them one at a time. Five requests also stay within the six parallel connections that QNetworkAccessManager opens to one host over HTTP/1.1. These are illustrative figures, not measurements, but the number of waits is exact: it falls from five to one here, and from two to one in each of the other four places.

For the booking check I keep stats() and hold its result in one constant. If the day starts with 3 visits and 2 waiting, the present code makes one request to see 4 and a second to see 3. The new code makes one request and compares both numbers from it. This is also slightly stricter, because both counters must be right in the same reply.

pendingOrders() has to change shape, since it does its own waiting. I turn it into pendingOrdersIn(), which only reads the figure out of a reply already received. This is also the moment to deal with its fallback. Today a reply without a stats object gives 0, so if the raw read were refused both before the consultation and after the dispensing, the comparison would be 0 against 0 and would pass without having looked at anything.

With a fallback of -1 and a check that the first figure is not negative, such a reply fails straight away. A real count of 0 still reads as 0 and is still accepted, and a count of 2 before and after compares exactly as it does now. The check rests on the demo server really sending pending_orders, which the present comment on the helper states.

Every existing comparison stays. The cash figure must still grow by 295.0, the order must still read as dispensed, the history must still hold one visit with the note "Rest", and the closing must still be readable. Only the moment of reading moves: the history and the closing are now requested before the cash and order checks instead of after them. Nothing writes to the server between those points, so the expected values are the same. Because together() returns only when all its reads are done, a failing check cannot leave the slot with a request still running.

The new way of waiting rests on one assumption that deserves its own case: overlapping replies must not end up in each other's place. The new slot reads the patient list, takes the first and the last patient, and then searches for both mobile numbers while the full list is read again. Each search must contain its own patient, and the full list must have the size it had a moment earlier. If the two searches were swapped, the first would lack the first patient's id, unless the two shared a mobile number. The slot needs at least two patients, which the seeded patient with dues and the one the main road registers should provide.

That case is not free: it costs a sign-in, one plain read and one batch. Against that, the existing slots go from thirteen waits to five, so the whole run still waits less. I leave the write steps and the server restarts alone, because each of those depends on the one before it. The remaining changes are the standard headers for std::tuple and std::move.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 // End-to-end test case that drives the static ApiService, and ClinicProvider built on it, against
 // DevServer child processes over real HTTP. ApiService keeps one global session, base URL and
@@ -57,13 +59,27 @@
         const auto s = QCoro::waitFor(ApiService::getStats("1"));
         return s.value_or(ClinicStats());
     }
-    // A figure the client does not read, as the devserver sends it.
-    int pendingOrders()
-    {
-        const ApiReply reply = QCoro::waitFor(ApiService::get("/stats?branch_id=1"));
+    // A figure the client does not read, as the devserver sends it in its /stats reply.
+    static int pendingOrdersIn(const ApiReply &reply)
+    {
         // Read through the raw reply because ClinicStats has no such field; a missing object or
-        // key at any level yields 0.
-        return ApiService::jsonObject(reply).value_or(QJsonObject()).value("stats").toObject().value("pending_orders").toInt();
+        // key at any level yields -1, which no real count can be.
+        return ApiService::jsonObject(reply).value_or(QJsonObject()).value("stats").toObject().value("pending_orders").toInt(-1);
+    }
+
+    // Waits for several reads at once and answers their results in the order of the arguments. A
+    // task starts when it is made, so every read named in the call is under way before the first
+    // is waited for: the call takes about as long as its slowest read, not as long as all of them
+    // in a row.
+    // For reads only, and only those that do not need one another's answers: the order in which
+    // they reach the server is open. Write the calls as arguments, so that the texts passed to
+    // them live until the replies are in. A read that can throw (ApiService::get) goes last, so
+    // that no other is still under way when it does.
+    template <typename... T>
+    static std::tuple<T...> together(QCoro::Task<T>... reads)
+    {
+        // The braces fix the order of the waits: left to right.
+        return std::tuple<T...>{QCoro::waitFor(std::move(reads))...};
     }
 
 private slots:
@@ -89,8 +105,9 @@
         // With no session, verifySession is false and getBranches yields an empty optional rather
         // than data.
         ApiService::clearSession();
-        QVERIFY(!QCoro::waitFor(ApiService::verifySession()));
-        QVERIFY(!QCoro::waitFor(ApiService::getBranches()).has_value());
+        const auto [refusedSession, refusedBranches] = together(ApiService::verifySession(), ApiService::getBranches());
+        QVERIFY(!refusedSession);
+        QVERIFY(!refusedBranches.has_value());
         const auto wrong = QCoro::waitFor(ApiService::login("doctor@sorvane.test", "not-the-password"));
         // A wrong password still returns a reply; the failure is in its status and message, and no
         // token is kept.
@@ -99,8 +116,8 @@
         QVERIFY(!wrong->value("message").toString().isEmpty());
         QVERIFY(!ApiService::token().has_value());
         signInAs("doctor");
-        QVERIFY(QCoro::waitFor(ApiService::verifySession()));
-        const auto branches = QCoro::waitFor(ApiService::getBranches());
+        const auto [session, branches] = together(ApiService::verifySession(), ApiService::getBranches());
+        QVERIFY(session);
         QVERIFY(branches);
         // The seeded server has two branches, and the first comes back as Fernwick Clinic.
         QCOMPARE(branches->size(), 2);
@@ -111,10 +128,13 @@
     {
         // Reception: register, find, book.
         signInAs("reception");
-        const ClinicStats before = stats();
+        const auto [statsBefore, rawBefore] = together(ApiService::getStats("1"), ApiService::get("/stats?branch_id=1"));
+        const ClinicStats before = statsBefore.value_or(ClinicStats());
         // Taken before the consultation adds an order, so after dispensing it the count must equal
         // this again.
-        const int pendingBefore = pendingOrders();
+        const int pendingBefore = pendingOrdersIn(rawBefore);
+        // A reply without the figure must not pass as a count that stayed the same.
+        QVERIFY(pendingBefore >= 0);
         // All four figures must be present, or the "before + 1" checks below would compare against
         // the value_or fallback.
         QVERIFY(before.todaysVisits && before.waitingInQueue && before.consultedToday && before.cashCollection);
@@ -133,8 +153,10 @@
         QVERIFY(booked);
         QCOMPARE(booked.reply.value("status").toString(), QStringLiteral("success"));
         // Booking raises both counters by one, e.g. 3 visits and 2 waiting become 4 and 3.
-        QCOMPARE(stats().todaysVisits.value_or(-1), before.todaysVisits.value_or(0) + 1);
-        QCOMPARE(stats().waitingInQueue.value_or(-1), before.waitingInQueue.value_or(0) + 1);
+        // Both are read from one reply.
+        const ClinicStats afterBooking = stats();
+        QCOMPARE(afterBooking.todaysVisits.value_or(-1), before.todaysVisits.value_or(0) + 1);
+        QCOMPARE(afterBooking.waitingInQueue.value_or(-1), before.waitingInQueue.value_or(0) + 1);
 
         // Doctor: the token waits in the queue; call the patient in and prescribe.
         signInAs("doctor");
@@ -192,23 +214,27 @@
         const auto dispensed = QCoro::waitFor(ApiService::dispenseOrder(order->id, "Cash", 295.0, 295.0, 10));
         QVERIFY(dispensed);
         QCOMPARE(dispensed.reply.value("status").toString(), QStringLiteral("success"));
-        const ClinicStats after = stats();
+        // Nothing is written from here on, so all that the dispensing left behind is read at once.
+        // The closing is asked for today's date, formatted yyyy-MM-dd.
+        const auto [statsAfter, ordersAfter, history, closing, rawAfter] =
+            together(ApiService::getStats("1"),
+                     ApiService::getOrders("1"),
+                     ApiService::getPatientHistory(patient->id),
+                     ApiService::getDailyClosing("1", QDate::currentDate().toString("yyyy-MM-dd")),
+                     ApiService::get("/stats?branch_id=1"));
+        const ClinicStats after = statsAfter.value_or(ClinicStats());
         // Cash collection grows by the amount paid, e.g. 1000 becomes 1295.
         QCOMPARE(after.cashCollection.value_or(-1), before.cashCollection.value_or(0) + 295.0);
-        QCOMPARE(pendingOrders(), pendingBefore);
-        orders = QCoro::waitFor(ApiService::getOrders("1"));
-        QVERIFY(orders);
-        for (const PrescriptionPtr &o : orders->records)
+        QCOMPARE(pendingOrdersIn(rawAfter), pendingBefore);
+        QVERIFY(ordersAfter);
+        for (const PrescriptionPtr &o : ordersAfter->records)
             if (o->id == order->id)
                 QCOMPARE(o->status, QStringLiteral("dispensed"));
 
         // The visit shows in the history and in today's closing.
-        const auto history = QCoro::waitFor(ApiService::getPatientHistory(patient->id));
         QVERIFY(history);
         QCOMPARE(history->size(), 1);
         QCOMPARE(history->first().notes, std::optional<QString>("Rest"));
-        // The closing is asked for today's date, formatted yyyy-MM-dd.
-        const auto closing = QCoro::waitFor(ApiService::getDailyClosing("1", QDate::currentDate().toString("yyyy-MM-dd")));
         QVERIFY(closing);
         bool listed = false;
         for (const ClosingDispensing &d : closing->dispensings)
@@ -233,6 +259,34 @@
         const auto again = QCoro::waitFor(ApiService::getPatients(owing->mobile));
         QVERIFY(again && !again->isEmpty());
         QCOMPARE(again->first()->duesAmount, owing->duesAmount - 40.0);
+    }
+
+    void readsSentTogetherKeepTheirOwnAnswers()
+    {
+        // What every use of together() rests on: replies that overlap are not mixed up.
+        signInAs("reception");
+        const auto all = QCoro::waitFor(ApiService::getPatients(""));
+        QVERIFY(all);
+        QVERIFY(all->size() >= 2);
+        const PatientPtr one = all->first();
+        const PatientPtr other = all->last();
+        QVERIFY(one->id != other->id);
+        const auto lists = [](const auto &found, const PatientPtr &patient) {
+            for (const PatientPtr &p : *found)
+                if (p->id == patient->id)
+                    return true;
+            return false;
+        };
+        const auto [ones, others, everyone] = together(ApiService::getPatients(one->mobile),
+                                                       ApiService::getPatients(other->mobile),
+                                                       ApiService::getPatients(""));
+        QVERIFY(ones);
+        QVERIFY(others);
+        QVERIFY(everyone);
+        // Each search finds the patient it asked for, whichever reply came first.
+        QVERIFY(lists(ones, one));
+        QVERIFY(lists(others, other));
+        QCOMPARE(everyone->size(), all->size());
     }
 
     void savedSessionIsRestoredAfterTheServerRestarts()
